The native message queue and its mutex are separate members of the bridge state, so SendMessage, DeliverMessages, PendingMessages and Reset_ each have to lock the mutex by hand before they touch the queue. Nothing but a comment ties the two together, and a new function could use the queue without the lock unnoticed. Please have the locking rule written once, with the queue reachable only through it. Behaviour must stay as it is: the same delivery order, receivers still running without the lock, the same pending counts, and undelivered messages still lost on reset.

Bridge keeps a std::mutex and a std::deque<Message> side by side, and the only thing that relates them is the comment on the mutex. Four functions repeat the same step: they get the Bridge from B(), build a std::lock_guard on b.mutex, and then do one thing to b.queue. SendMessage pushes, DeliverMessages swaps the content out, PendingMessages reads the size and Reset_ clears. Three of the four also need an extra brace scope, so that the lock ends before the rest of the function runs.

The repetition matters because the rule is easy to break. Any code with access to Bridge can write b.queue.size() without the lock, and it compiles and usually works. SendMessage is documented as safe from any thread, so such a slip is a data race that shows up rarely. The brace scopes carry meaning too: if the one in DeliverMessages were extended over the loop, a receiver that calls SendMessage would lock a non-recursive mutex that its own thread already holds.

I put the mutex and the deque into a small MessageQueue class as private members and give Bridge one member of that type, still called queue. An unlocked access from outside the class then fails to compile instead of relying on a reader noticing the comment. The class sits in the same file, next to Message, because nothing outside needs it and the public NativeBridge functions keep their signatures.

The smaller alternative is a helper that returns a lock, or one that runs a callback under it. Either would shorten the four functions, but the deque would stay open to direct use, and a callback would make it easier to run receivers while the lock is held. I also don't want a recursive mutex. It would hide the reentrancy question, and a receiver's SendMessage could then append to the deque while it is being iterated.

Three operations are enough: Push, TakeAll and Size. TakeAll swaps the content into a local deque under the lock and returns it, which is exactly what DeliverMessages needs. Reset_ wants the queue emptied, and taking the batch and ignoring it does that, so I don't add a separate clear operation. The discarded messages are then destroyed after the lock is released instead of under it, which no caller can observe through the interface. Size is const, so the mutex has to be mutable.

Two examples check that results hold. With an empty queue, SendMessage("Receiver", "Ping", "one") leaves one entry today, and PendingMessages returns 1; with Push and Size the answer is also 1. Now take two queued messages where the receiver of the first sends one more. Today the swap moves two messages into batch, the loop handles those two, and the third lands in b.queue, so the pending count after delivery is 1. With TakeAll the batch again holds two messages in the same order, the third goes into the emptied queue, and the count is again 1.

The order of steps inside SendMessage needs care. Today the message is stored and the lock released before EnsureStage runs. Push returns with the lock released, so EnsureStage still runs afterwards and outside the lock. I leave that call alone, since changing when or how the stage is added would be a different task. In Reset_, the queue is still emptied before the stageId check. The comment about receivers stays in DeliverMessages, because that is where the reason for taking a whole batch matters, and the comment on the mutex gives way to one on the class.

The existing tests already send messages and check that the pending count goes from 4 to 0, so they cover Push, TakeAll and Size through the public functions. Two cases are worth pinning down if they are not covered yet: a receiver that calls SendMessage during delivery, which should return without blocking and leave its message pending, and Reset_ with messages waiting, which should bring PendingMessages to 0. Neither needs access to the new class, so the tests can stay at the level of NativeBridge.

@@ -24,11 +24,35 @@
   std::string object, method, text;
 };
 
+// Messages between SendMessage, which a native thread may call, and their delivery. The deque is
+// reachable only through these functions, which lock for their own duration and no longer.
+class MessageQueue {
+ public:
+  void Push(Message message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+  // Empties the queue and returns what it held, oldest first.
+  std::deque<Message> TakeAll() {
+    std::deque<Message> batch;
+    std::lock_guard lock(mutex_);
+    batch.swap(messages_);
+    return batch;
+  }
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Message> messages_;
+};
+
 struct Bridge {
   std::map<std::string, std::map<std::string, NativeClass::StaticMethod, std::less<>>, std::less<>> classes;
   bool builtins = false;
-  std::mutex mutex;  // the only shared state a native thread could touch
-  std::deque<Message> queue;
+  MessageQueue queue;
   int stageId = -1;
   bool hooked = false;
 };
@@ -102,24 +126,15 @@
 }
 
 void NativeBridge::SendMessage(std::string objectName, std::string method, std::string text) {
-  auto& b = B();
-  {
-    std::lock_guard lock(b.mutex);
-    b.queue.push_back({std::move(objectName), std::move(method), std::move(text)});
-  }
+  B().queue.Push({std::move(objectName), std::move(method), std::move(text)});
   EnsureStage();
 }
 
 void NativeBridge::DeliverMessages() {
-  auto& b = B();
-  std::deque<Message> batch;
-  {
-    std::lock_guard lock(b.mutex);
-    // Taking the whole queue lets receivers run without the lock. A receiver may then call
-    // SendMessage, which would otherwise lock the same non-recursive mutex again; its message
-    // waits for the next delivery.
-    batch.swap(b.queue);
-  }
+  // Taking the whole queue lets receivers run without the lock. A receiver may then call
+  // SendMessage, which would otherwise lock the same non-recursive mutex again; its message
+  // waits for the next delivery.
+  std::deque<Message> batch = B().queue.TakeAll();
   for (auto& m : batch) {
     GameObject* go = GameObject::Find(m.object);
     if (!go) {
@@ -142,19 +157,14 @@
 }
 
 std::size_t NativeBridge::PendingMessages() {
-  auto& b = B();
-  std::lock_guard lock(b.mutex);
-  return b.queue.size();
+  return B().queue.Size();
 }
 
 // Undelivered messages are lost, but registered classes stay. With stageId back at -1, the next
 // SendMessage adds the stage again.
 void NativeBridge::Reset_() {
   auto& b = B();
-  {
-    std::lock_guard lock(b.mutex);
-    b.queue.clear();
-  }
+  b.queue.TakeAll();  // the batch is dropped
   if (b.stageId >= 0) {
     Engine::RemoveStage(b.stageId);
     b.stageId = -1;
